A run of several files fails outright when the system cannot give `HandEach` its one extra thread, for example under a process or memory limit: a `std::system_error` comes out before any file has reached the window. The ordered runner already copes with workers that cannot start, so the read-ahead should cope too. In that situation the run should still go through the files in order on the window's own thread, slower but complete. The window should get a chance to answer events between two files, and `Stop`, an error from `handle` and the returned count should work as they do in a normal run.

`HandEach` constructs its feeder as a local `std::thread` just before it enters `loop.exec()`. That constructor throws `std::system_error` when the system refuses a thread, and nothing around it catches the exception. It therefore leaves `HandEach` before the event loop has started, so `handle` is not called for any file. The user asked for a run and gets none of it, although every file could have been read without the thread.

This is out of step with the layer underneath. `RunOrdered` documents that threads which cannot be started leave fewer workers, and that with no workers the calling thread does the work itself. `FileWriters` makes a similar promise. The feeder is thus the one thread in this path whose absence ends the run, and that absence is most likely under the very limits those fallbacks were written for.

The simplest idea would be to call `RunOrdered` directly on the calling thread when the feeder fails. That does not work with the present consume callback. It posts a call to `receiver` and then waits on `changed_` until that call has run, but the call can only run on the same thread that would now be waiting, so the run would hang. Even with a different callback, the calling thread would sit inside `RunOrdered` for the whole run and the window would be dead until the end.

A plain loop with `processEvents()` between files comes closer, but it handles application quit badly. The existing code relies on `loop.exec()` returning when the application quits. A loop that never enters `exec()` has no such signal and would go on reading files after the quit. So I keep `loop.exec()` as the single place where `HandEach` waits, and I let the fallback run from inside it.

What drives it is a single-shot `QTimer` with its default interval of zero. At each timeout it reads one file with `read_`, hands it over and starts the timer again. I prefer a real timer to a queued `invokeMethod` that reposts itself, because posted events that post further events can probably be handled in the same pass and keep input waiting. Because the timer is only started again after `handle` has returned, a dialog that `handle` opens with its own nested loop cannot let the next file in early. The window does freeze while a single file is being read; that is the price of having no thread, and the comment at the catch says the fallback is slower.

Both ways need the same treatment of `handle`: call it, keep an escaping exception in `error_`, stop, set `handed_` to `index + 1` and notify. I move that out of `take` into a lambda named `hand`, so the two paths cannot drift apart. `take` keeps its own part, which is checking `stop_` and swapping `offered_` out under the lock. The feeder's body becomes a named lambda, `feed`, so that starting the thread can stand in a small `try` without nesting the whole body one level deeper. I catch only `std::system_error`, the same type `RunOrdered` catches for its workers.

Take a run of three files where the feeder cannot start. Today the `std::system_error` leaves `HandEach` and `handle` is called zero times. With the fallback, the timeouts see `handed_` at 0, 1 and 2, so `handle` is called with those indexes in order. The fourth timeout finds `handed_ >= count_`, quits the loop, and `HandEach` returns 3. If `handle` calls `Stop` while it has index 1, `hand` still counts that file, the next timeout sees `stop_`, and the result is 2 with the third file never read. When the feeder does start, the timer is never started and the files travel through `offered_` as before.

A few edges need care. With a `count_` of zero, the first timeout quits at once and the result is 0. If `handle` throws, `hand` stores the exception and stops, the next timeout ends the loop, and the existing rethrow at the end of `HandEach` delivers it. The timeout reads `handed_` without the lock, which is safe because no feeder exists then and this thread is the only one that writes it. On application quit the loop ends and the pending timer goes out of scope with the function. The `feeder.joinable()` check after the loop now has a real purpose, since a default-constructed thread is not joinable and the join is skipped.

`read_` now runs on the window's thread in the fallback, so an exception from it would pass through Qt's event loop. `RunOrdered` already forbids its work function to throw, and `ReadRunItem`, which the main form's reader returns, promises never to throw, so I add no guard. It still has to be checked that nothing in the reader assumes it is off the window's thread; converting a bitmap to a `QImage` should be fine on either.

A test should run `HandEach` where thread creation fails, probably by lowering the process limit in a child process, which may have no effect for a privileged user. It should pin down the order of the indexes, the returned count, a `Stop` from `handle`, an exception from `handle` reaching the caller, and that an event posted during one file is delivered before the next one is read. The same checks with a working feeder, except that last one, should give the same answers and guard the shared `hand`.

@@ -1,10 +1,12 @@
 // Read-ahead of a run: workers through RunOrdered on a feeder thread, files handed to the window
-// through its event loop.
+// through its event loop; when no feeder can start, the window's thread reads them one by one.
 #include "gui/read_ahead.h"
 
 #include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 
+#include <system_error>
 #include <thread>
 
 #include "app/ordered_runner.h"
@@ -30,15 +32,10 @@
   QEventLoop loop;
   // Lives on this thread, so what the feeder asks of it runs here.
   QObject receiver;
-  auto take = [&](std::size_t index) {
-    std::optional<RunItem> item;
-    {
-      std::lock_guard lock(mutex_);
-      if (stop_) return;
-      item.swap(offered_);
-    }
+  // One file's turn with the window, on this thread; an error escaping `handle` stops the run.
+  auto hand = [&](std::size_t index, RunItem&& item) {
     try {
-      handle(index, std::move(*item));
+      handle(index, std::move(item));
     } catch (...) {
       error_ = std::current_exception();
       Stop();
@@ -49,7 +46,16 @@
     }
     changed_.notify_all();
   };
-  std::thread feeder([&] {
+  auto take = [&](std::size_t index) {
+    std::optional<RunItem> item;
+    {
+      std::lock_guard lock(mutex_);
+      if (stop_) return;
+      item.swap(offered_);
+    }
+    hand(index, std::move(*item));
+  };
+  auto feed = [&] {
     RunOrdered<RunItem>(
         count_, jobs_, static_cast<std::size_t>(jobs_) * 2, read_,
         [&](std::size_t index, RunItem&& item) {
@@ -67,7 +73,27 @@
         [this] { return stop_.load(); });
     QMetaObject::invokeMethod(
         &receiver, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+  };
+  // Without a feeder, one file at each timeout: read here, then handed over. The timer has no
+  // delay but takes its turn among the events, so the window answers between two files.
+  QTimer turn;
+  turn.setSingleShot(true);
+  QObject::connect(&turn, &QTimer::timeout, &receiver, [&] {
+    // No other thread writes handed_ then, so it is read without the lock.
+    if (stop_ || handed_ >= count_) {
+      loop.quit();
+      return;
+    }
+    hand(handed_, read_(handed_));
+    turn.start();
   });
+  std::thread feeder;
+  try {
+    feeder = std::thread(feed);
+  } catch (const std::system_error&) {
+    // No thread to be had (a process or memory limit): slower, with nothing read ahead.
+    turn.start();
+  }
   loop.exec();
   // The loop also ends when the application quits; the run then stops where it is.
   if (feeder.joinable()) {
